Outlier rejection in the coefficient fit does far more work than its result needs. Every pair of marks contributes a slope. That list grows without its size being planned, and the whole list is then handed to a general median routine that may not touch its input. The surviving marks are also copied into a second list. The cost rises with the square of the marks, so a long session of focus marks pays most. Make this step cheaper in time and allocations. The marks kept, the dropped count and the fitted figures must stay as they are.

The expensive part of a fit is WithoutOutliers, which FitCoefficient calls once there are more than MinFitMarks plausible marks. It collects one slope for each pair of marks at different temperatures, so n marks give up to n(n-1)/2 slopes. With 200 marks that is 19900 doubles, while the intercepts and deviations are only 200 each. Any saving that matters has to start with the slopes.

Two things waste work on that list. It starts empty and grows through push_back, so it is reallocated and copied several times although its upper bound is known beforehand. Then TTempCompRule::Median receives it as a span of const double. That routine cannot reorder what it is given, so it probably copies all the slopes and sorts them, which still has to be checked in its source. A median needs neither: the slopes are not used again after it, so they may be reordered freely, and only the middle one or two values matter.

I therefore add a small local helper, MedianInPlace, that runs std::nth_element on the vector itself. This is linear on average and allocates no copy of the list. For an odd count the selected element is the median. For an even count the other middle value is the largest element before the selected one, and I pass just those two to TTempCompRule::Median. Averaging them locally would be shorter, but the rounding could then differ from the shared rule in the last digit. Delegating the pair keeps one definition of the even case.

Changing TTempCompRule::Median itself is not the right way. Its contract suits small sets of samples that the caller wants left alone, and other code may depend on that. Thinning the pairs, or using only neighbouring marks, would be faster still, but it would change the robust slope and so which marks are rejected. That would be a different estimator, not a faster one.

The deviations need care, because each one is matched to its mark by index when the limit is applied. Selecting in place on that vector would break the match and drop the wrong marks. I keep deviations in mark order and select on a scratch vector, which is the one that held the intercepts. It already has the capacity, so assigning the deviations to it needs no further allocation. The survivors can then be compacted towards the front of marks, because the write index never passes the read index and their order is preserved. The function becomes DropOutliers, takes the vector by reference and returns nothing, which removes the second list of marks.

Take marks at 0, 10, 20, 30 and 40 degrees with positions 100, 200, 300, 400 and 1500. Six of the ten slopes are 10 and the rest are larger, so the median slope is 10 both now and afterwards. The intercepts are 100 four times and 1100 once, giving 100. The deviations are four zeros and 1000, so the limit is OutlierFloorCodes, which is 10. The last mark goes and Dropped is 1 either way.

An even count with unequal middle values is the more delicate case. Marks at 0, 10, 20 and 30 degrees with positions 100, 200, 300 and 1000 give the slopes 10, 10, 10, 30, 40 and 70. Today the median is 20. The helper selects 30, finds 10 as the largest value before it, and gets 20 from the pair. The intercept is 50, the median deviation is 100 and the limit is 500, so all four marks stay, as they do now.

When all marks share one temperature there are no slopes, and the early return leaves marks untouched, as before. That return also guarantees that the helper never sees an empty vector, which it could not handle. Tests should pin down both examples, and also a wild mark placed in the middle of the input, since that would expose deviations losing their order. FitCoefficient keeps its signature and its results, so the compensation form needs no change.

@@ -10,29 +10,46 @@
 
 namespace {
 
-// Marks far from the line the others make: the median of the pairwise slopes and intercepts,
-// which one or two wild marks cannot pull, and the marks' median deviation from it.
-std::vector<TFocusPoint> WithoutOutliers(const std::vector<TFocusPoint>& marks) {
+// The median as TTempCompRule::Median gives it, for values that may be reordered: selected in
+// place, not from a copy, as the pairwise slopes grow with the square of the marks. The values
+// must not be empty.
+double MedianInPlace(std::vector<double>& values) {
+  const auto mid = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 != 0) return *mid;
+  // Nothing before mid is larger than it, so the largest there is the other middle value.
+  const double middle[] = {*std::max_element(values.begin(), mid), *mid};
+  return TTempCompRule::Median(middle);
+}
+
+// Takes out the marks far from the line the others make: the median of the pairwise slopes and
+// intercepts, which one or two wild marks cannot pull, and the marks' median deviation from it.
+// The rest keep their order.
+void DropOutliers(std::vector<TFocusPoint>& marks) {
   std::vector<double> slopes;
+  slopes.reserve(marks.size() * (marks.size() - 1) / 2);
   for (size_t i = 0; i < marks.size(); ++i)
     for (size_t j = i + 1; j < marks.size(); ++j)
       if (marks[i].Celsius != marks[j].Celsius)
         slopes.push_back((marks[j].Position - marks[i].Position) /
                          (marks[j].Celsius - marks[i].Celsius));
-  if (slopes.empty()) return marks;
-  const double slope = TTempCompRule::Median(slopes);
-  std::vector<double> intercepts;
-  for (const TFocusPoint& m : marks) intercepts.push_back(m.Position - slope * m.Celsius);
-  const double intercept = TTempCompRule::Median(intercepts);
+  if (slopes.empty()) return;
+  const double slope = MedianInPlace(slopes);
+  std::vector<double> scratch;
+  scratch.reserve(marks.size());
+  for (const TFocusPoint& m : marks) scratch.push_back(m.Position - slope * m.Celsius);
+  const double intercept = MedianInPlace(scratch);
   std::vector<double> deviations;
+  deviations.reserve(marks.size());
   for (const TFocusPoint& m : marks)
     deviations.push_back(std::abs(m.Position - slope * m.Celsius - intercept));
-  const double limit =
-      std::max(OutlierDeviations * TTempCompRule::Median(deviations), OutlierFloorCodes);
-  std::vector<TFocusPoint> kept;
+  // The deviations themselves stay in the marks' order, to be matched with them below.
+  scratch = deviations;
+  const double limit = std::max(OutlierDeviations * MedianInPlace(scratch), OutlierFloorCodes);
+  size_t kept = 0;
   for (size_t i = 0; i < marks.size(); ++i)
-    if (deviations[i] <= limit) kept.push_back(marks[i]);
-  return kept;
+    if (deviations[i] <= limit) marks[kept++] = marks[i];
+  marks.resize(kept);
 }
 
 }  // namespace
@@ -41,10 +58,11 @@
   TCoefficientFit fit;
   fit.Points = points.size();
   std::vector<TFocusPoint> marks;
+  marks.reserve(points.size());
   for (const TFocusPoint& p : points)
     if (TTempCompRule::Plausible(p.Celsius)) marks.push_back(p);
   // With three marks, one far from the others' line cannot be told from the others.
-  if (marks.size() > MinFitMarks) marks = WithoutOutliers(marks);
+  if (marks.size() > MinFitMarks) DropOutliers(marks);
   fit.Dropped = points.size() - marks.size();
   if (marks.size() < MinFitMarks) return fit;
   const auto [low, high] = std::minmax_element(
